The walk's filter checks look at one layout: the text listing with relative names. No case there combines a filter with the TSV table or with full paths, so a path pattern wrongly matched against the full path would pass unnoticed.

Please check every filter case in the text and TSV layouts, with relative names and with full paths. Also cover a `?` in an include pattern, an include pattern holding a path, an include pattern for folders alone, and a hidden file dropped loose, both with and without hidden entries skipped. Program behaviour stays as it is.

The loop at the end of the filter test builds a fresh `Tree()` for each case, sets `subfolders`, `include`, `exclude`, `kinds` and `skipHidden`, and compares the result with a hand-assembled text listing. It sets neither `writer.format` nor `fullPath`, so each case runs with their defaults, which are the text format and relative names. The filters are therefore checked in one layout out of several that a user can choose.

The gap matters most for patterns that hold a backslash. They are documented to match the entry's path below the dropped folder, and a loose file has just its name there. When `fullPath` is on, the program also has the whole path at hand, because it has to write it. If the filter were given that text by mistake, a pattern such as `sub\?.txt` would be compared with `C:\D\sub\y.txt` and match nothing. The present loop cannot notice this, since it never turns full paths on.

The TSV table raises a similar question. The filters and the writer are meant to be independent: the builder decides which entries are listed, and the writer decides how they look. A test that crosses the two is the direct way to hold that separation in place.

The obstacle is in how the expectation is built. The loop starts with `[C:\D]` and a blank line, appends the entries, closes with a blank line, and then adds the separator and the `[C:\L]` heading when `loose` is not empty. That is the text layout written out inside the loop, so a second format has nowhere to go. The case data, on the other hand, is already independent of the layout: `entries` and `loose` are plain relative names.

I therefore keep the names in the cases as they are and move the layout into a helper, `Expected`, which stands next to `Build`. It takes the fake file system, the two lists of names, the format and the full-path flag, and it returns the lines. The alternative is to write out separate expected lines for each layout in each case. That would multiply the table by four, and a reader would have to compare the copies to see that they name the same entries.

The TSV table has a kind column, so the helper has to know which names are folders. I could mark each name in the case table, but `FakeFileSystem` already holds this in its public `folders` and `links`. Looking up the full path in both gives the answer, and `lnk` counts as a folder through `links`. The lookup always uses the full path, even when the relative name is what is shown.

Take the case with `*.none`, where both lists are empty. Under the present lines it expects three lines: `[C:\D]`, a blank line and another blank line. In the text layout the helper gives the same three, with or without full paths. For TSV it gives a single line, the column names `フォルダ`, `名前` and `種類` joined by tabs, because a table has neither folder headings nor closing blank lines.

The new case for `sub\?.txt` shows the other difference. With relative names the text listing has `sub\y.txt` as its one entry, and with full paths that line becomes `C:\D\sub\y.txt`. The TSV rows put `C:\D` in the first column, then one of those two spellings, then `ファイル`. No loose block is expected, since the files dropped from `C:\L` have only their own names to offer to a pattern that holds a path. The file `z.txt` under `sub\deep` stays out as well, because `?` stands for exactly one character and cannot cover `deep\z`.

Two more include cases go into the table. `?.txt` keeps `a.txt`, `sub\y.txt` and `sub\deep\z.txt` but not the loose `one.txt`, whose stem has three characters. `deep\` ends in a backslash and so matches folders only. It lists `sub\deep` without the `z.txt` inside it, because each entry is judged by itself, and `sub` is entered although it is not listed. Both results follow from the documented pattern rules.

The hidden loose file needs a test of its own. The files that the case loop drops from `C:\L` are `one.txt` and `two.csv`, and neither is the hidden one that I need. Adding a hidden `.key` to every case would change the `loose` list of five of them for the sake of one attribute. Instead, the new test adds `C:\L\.key` with attributes 0x22, which are the hidden and archive bits, to its own copy of the tree and drops it after `one.txt`.

That test builds twice on the same file system. Without `skipHidden`, the loose files are `.key` and `one.txt` in that order, since they are sorted by name and the dot sorts before the letter. With `skipHidden`, `.key` disappears from the loose files and `.hid` disappears from the folder. The first build shows that `.key` can be listed at all, so its absence from the second build is really due to the option. A dropped file is judged by what `Describe` reports, whereas a folder's entry brings its attributes with the enumeration, so this is a separate route to the same rule.

I leave CSV out of the combinations. It is a table like TSV and differs in its separator and its quoting, which is a matter of how a field is written and not of which entries are kept. Deciding when a field is quoted would put escaping rules into the helper, and an expectation that repeats too much of the writer's logic proves less. For the same reason the helper supports no columns and no totals, and its comment says so.

With four layouts per case, the case's description alone no longer identifies a failure. The message therefore also gives the format as a number and the full-path flag. Each combination gets its own `Tree()`, so nothing recorded in one run can reach the next. The options are also built anew each time, which keeps the combinations independent of their order.

The original check is not weakened. The combination of text and relative names still expects exactly what the loop assembles today: the heading, the entries, the closing blank line, and the separator with the `[C:\L]` block when there are loose files. The drop order stays the same too, with loose files before and after the folder. Only test code changes, so the one risk is an expectation that the program does not meet. I keep that small by relying on documented rules and on row shapes that the TSV format is probably already tested for.

@@ -1,6 +1,7 @@
 // The table's options of the listing over the in-memory file system: the
 // columns, totals and full paths of the text, the TSV and CSV tables, and
-// the filters, with and without the walk below the dropped folders.
+// the filters, with and without the walk below the dropped folders, as text
+// and as a TSV table, with relative names and with full paths.
 #include <gtest/gtest.h>
 
 #include "fakes/file_system.h"
@@ -114,6 +115,29 @@
   return builder.Finish().Lines();
 }
 
+// The lines that a drop of C:\D and of loose files from C:\L gives in one layout, made from the
+// relative names listed of each. It knows the text and TSV formats, without columns or totals.
+Lines Expected(const FakeFileSystem& fs, const Lines& entries, const Lines& loose,
+               ListingFormat format, bool fullPath) {
+  const bool text = format == ListingFormat::kText;
+  Lines lines = text ? Lines{L"[C:\\D]", L""} : Lines{L"フォルダ\t名前\t種類"};
+  const auto add = [&](const std::wstring& folder, const Lines& names) {
+    for (const auto& name : names) {
+      const std::wstring path = folder + L"\\" + name;
+      const std::wstring& shown = fullPath ? path : name;
+      const bool isFolder = fs.folders.count(path) || fs.links.count(path);
+      lines.push_back(text ? shown
+                           : folder + L"\t" + shown + (isFolder ? L"\tフォルダ" : L"\tファイル"));
+    }
+  };
+  add(L"C:\\D", entries);
+  // The blank line that closes the folder's block stands even when no entry was listed.
+  if (text) lines.emplace_back();
+  if (text && !loose.empty()) lines.insert(lines.end(), {kSep, L"", L"[C:\\L]", L""});
+  add(L"C:\\L", loose);
+  return lines;
+}
+
 TEST(ListingTable, TheSettingsAtTheirDefaultsAreTheListingOfBefore) {
   EXPECT_TRUE(listing::OptionsFor(setting::TSetting{}, kExplorer).Plain());
   // The table's road with nothing to show for it (a pattern every name
@@ -325,7 +349,9 @@
     ListingKinds kinds;
     // Affects .hid and sub\deep, which takes z.txt with it although z.txt is not hidden itself.
     bool skipHidden;
-    Lines entries;  // of C:\D; the loose block follows when it lists any
+    // The names listed of C:\D, relative to it whatever the layout; Expected makes the lines of
+    // them. The loose files follow when any are listed.
+    Lines entries;
     // Empty means that no block is expected at all, not even its header. In "exclude wins over
     // include", one.txt is excluded and two.csv fails the include, so nothing is left to show.
     Lines loose;
@@ -395,28 +421,46 @@
        {L"sub", L"sub\\x.tmp", L"sub\\deep", L"sub\\deep\\z.txt", L"sub\\y.txt", L"a.txt", L"B.doc",
         L".hid", L"lnk"},
        {L"one.txt", L"two.csv"}},
+      {"include with ?: exactly one character",
+       L"?.txt",
+       L"",
+       ListingKinds::kBoth,
+       false,
+       {L"sub\\deep\\z.txt", L"sub\\y.txt", L"a.txt"},
+       {}},
+      {"include by path: below the dropped folder, never the full path",
+       L"sub\\?.txt",
+       L"",
+       ListingKinds::kBoth,
+       false,
+       {L"sub\\y.txt"},
+       {}},
+      {"include of a folder: its contents are not listed with it",
+       L"deep\\",
+       L"",
+       ListingKinds::kBoth,
+       false,
+       {L"sub\\deep"},
+       {}},
       {"nothing matches: the header stands", L"*.none", L"", ListingKinds::kBoth, false, {}, {}},
   };
-  for (const Case& c : cases) {
-    FakeFileSystem fs = Tree();
-    listing::ListingOptions options = Options();
-    options.subfolders = true;
-    options.include = c.include;
-    options.exclude = c.exclude;
-    options.kinds = c.kinds;
-    options.skipHidden = c.skipHidden;
-    Lines expected{L"[C:\\D]", L""};
-    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    // The blank line that closes the folder's block stands even when no entry was listed.
-    expected.emplace_back();
-    if (!c.loose.empty()) {
-      expected.insert(expected.end(), {kSep, L"", L"[C:\\L]", L""});
-      expected.insert(expected.end(), c.loose.begin(), c.loose.end());
-    }
-    // The loose files are dropped before and after the folder, yet their block comes last.
-    EXPECT_EQ(Build(fs, {L"C:\\L\\two.csv", L"C:\\D", L"C:\\L\\one.txt"}, options), expected)
-        << c.what;
-  }
+  for (const Case& c : cases)
+    for (const auto format : {ListingFormat::kText, ListingFormat::kTsv})
+      for (const bool fullPath : {false, true}) {
+        FakeFileSystem fs = Tree();
+        listing::ListingOptions options = Options();
+        options.writer.format = format;
+        options.fullPath = fullPath;
+        options.subfolders = true;
+        options.include = c.include;
+        options.exclude = c.exclude;
+        options.kinds = c.kinds;
+        options.skipHidden = c.skipHidden;
+        // The loose files are dropped before and after the folder, yet they come last.
+        EXPECT_EQ(Build(fs, {L"C:\\L\\two.csv", L"C:\\D", L"C:\\L\\one.txt"}, options),
+                  Expected(fs, c.entries, c.loose, format, fullPath))
+            << c.what << ", format " << static_cast<int>(format) << ", full path " << fullPath;
+      }
 }
 
 TEST(ListingTable, AFolderLeftOutIsNeverEnumerated) {
@@ -436,6 +480,25 @@
   options.skipHidden = true;
   Build(fs, {L"C:\\D"}, options);
   EXPECT_EQ(fs.patterns, (Lines{L"C:\\D\\*", L"C:\\D\\sub\\*"}));
+}
+
+TEST(ListingTable, AHiddenLooseFileIsLeftOutAsAFoldersEntryIs) {
+  for (const auto format : {ListingFormat::kText, ListingFormat::kTsv})
+    for (const bool fullPath : {false, true}) {
+      FakeFileSystem fs = Tree();
+      fs.File(L"C:\\L\\.key").Facts(L"C:\\L\\.key", Facts(0x22, 3));
+      listing::ListingOptions options = Options();
+      options.writer.format = format;
+      options.fullPath = fullPath;
+      const Lines drop{L"C:\\D", L"C:\\L\\one.txt", L"C:\\L\\.key"};
+      // Listed first, so that its absence below is the option's doing.
+      EXPECT_EQ(Build(fs, drop, options),
+                Expected(fs, {L"sub", L"a.txt", L"B.doc", L".hid", L"lnk"}, {L".key", L"one.txt"},
+                         format, fullPath));
+      options.skipHidden = true;
+      EXPECT_EQ(Build(fs, drop, options), Expected(fs, {L"sub", L"a.txt", L"B.doc", L"lnk"},
+                                                   {L"one.txt"}, format, fullPath));
+    }
 }
 
 TEST(ListingTable, FiltersAndColumnsWithoutTheWalkInBothOrders) {
